The tokenizer tests encode text with only one vocabulary, and it gives [PAD] the id 0 and every character a non-zero id. A tokenizer that padded with a literal 0, or built the attention mask from non-zero ids, would still pass. No test encodes with a tokenizer loaded from a file either. Please cover vocabularies whose special tokens have other ids and where a character has id 0, both built in memory and read from a file. The model gets wrong input if these ids are mixed up, so the tests should catch it.

The encoding test builds its tokenizer from smallVocab, where [PAD] is 0, [UNK] is 1, [CLS] is 2, [SEP] is 3, and the two characters are 4 and 5. For "中a国" with a length of 8 it expects 2, 4, 1, 5, 3 and then three zeros. Those zeros are meant to be the id of [PAD], but they are also what a freshly zeroed vector holds. The expectation cannot tell a tokenizer that looks up the padding id from one that never does.

The attention mask has the same weakness. With smallVocab, the zero ids in that result are exactly the padding positions, so a mask computed as "the id is not 0" equals the correct mask. The token type ids have a related problem: they are always zeros, and if they were filled with the padding id by mistake, nobody would notice while that id is 0. The cause is the choice of data, not the checks themselves.

So I want a second vocabulary that breaks these coincidences. I give [PAD] the id 9, [UNK] 7, [CLS] 5 and [SEP] 8, and I put 中 at 0 and 国 at 3. For the same "中a国" at length 8 the expected ids become 5, 0, 7, 3, 8, 9, 9, 9, while the mask stays 1, 1, 1, 1, 1, 0, 0, 0. A tokenizer that padded with a literal 0 would end in three zeros and fail. A mask built from non-zero ids would have a 0 under 中 and ones under the padding, and it would fail too.

I could instead renumber smallVocab, which would save a constant. I prefer to leave it alone, because its expectations already describe the conventional layout and every list of input ids among them would have to be rewritten. A separate shuffledVocab keeps the existing checks as they are and makes the purpose of the new test plain from its name.

Two lengths matter besides the padded one. When the characters fill the length exactly, as "国中" does at 4, the result must be 5, 3, 0, 8 with a mask of four ones, so no padding id may appear. When there are no characters at all, a length of 4 must give 5, 8, 9, 9, with a mask of 1, 1, 0, 0 and no character positions. The second case shows that [SEP] directly follows [CLS] and that padding starts right after it.

Reading from a file needs its own coverage, because there the ids are line numbers. The loop over the two line-ending variants checks clsId, sepId, the lookup of 中 and the size, but it stops before encoding anything. I add an encoding of "中国" at length 6 there. The expected ids are 3, 6, 1, 4, 0, 0: 中 takes 6, the id of its last line, and 国 falls back to [UNK] because these files do not contain it. The failure message carries the file name, like the neighbouring checks.

In those files [PAD] is still 0, so the loop alone does not close the gap for loaded vocabularies. A separate test writes a file with the two characters on the first lines and [UNK], [SEP], [CLS] and [PAD] after them. That gives 中 the id 0 and [PAD] the id 5. Encoding "国a中" at length 7 must then give 4, 1, 2, 0, 3, 5, 5, with a mask of five ones and two zeros. I keep it outside the loop because its layout and expected ids differ from those files.

Nothing in the tokenizer has to change. Its contract says that a token's id is its line number, that the padding is [PAD], that the mask is 1 for [CLS], the characters and [SEP], and that the token type ids are zeros. The new expectations follow from that contract, so they should hold with the current implementation. No new include is needed, since the tests only use the tokenizer, the character splitter and the temporary-folder helpers already in use here.

@@ -14,6 +14,11 @@
 const std::unordered_map<std::string, std::int32_t> smallVocab{{"[PAD]", 0}, {"[UNK]", 1}, {"[CLS]", 2},
                                                                {"[SEP]", 3}, {"中", 4},    {"国", 5}};
 
+// No special token has the id it has in smallVocab, and a character has id 0, so that neither a zero taken
+// for the padding nor a padding taken for a zero goes unnoticed.
+const std::unordered_map<std::string, std::int32_t> shuffledVocab{{"[PAD]", 9}, {"[UNK]", 7}, {"[CLS]", 5},
+                                                                  {"[SEP]", 8}, {"中", 0},    {"国", 3}};
+
 TEST(MandarinBertTokenizer, EncodesOneTokenPerCharacter) {
     const MandarinBertTokenizer tokenizer(smallVocab);
     const auto encoded = tokenizer.encode(platform::unicode::characters("中a国"), 8);
@@ -29,6 +34,24 @@
     const auto cut = tokenizer.encode(platform::unicode::characters("中国中国"), 4);
     EXPECT_EQ(cut.inputIds, (Ids{2, 4, 5, 3}));
     EXPECT_EQ(cut.tokenPositionForChar, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(MandarinBertTokenizer, TakesTheSpecialIdsFromTheVocabulary) {
+    const MandarinBertTokenizer tokenizer(shuffledVocab);
+    const auto padded = tokenizer.encode(platform::unicode::characters("中a国"), 8);
+    EXPECT_EQ(padded.inputIds, (Ids{5, 0, 7, 3, 8, 9, 9, 9}));
+    EXPECT_EQ(padded.attentionMask, (Ids{1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(padded.tokenTypeIds, Ids(8, 0)); // zeros, not the padding's id
+    EXPECT_EQ(padded.tokenPositionForChar, (std::vector<std::int64_t>{1, 2, 3}));
+
+    const auto full = tokenizer.encode(platform::unicode::characters("国中"), 4);
+    EXPECT_EQ(full.inputIds, (Ids{5, 3, 0, 8}));
+    EXPECT_EQ(full.attentionMask, Ids(4, 1));
+
+    const auto empty = tokenizer.encode({}, 4);
+    EXPECT_EQ(empty.inputIds, (Ids{5, 8, 9, 9}));
+    EXPECT_EQ(empty.attentionMask, (Ids{1, 1, 0, 0}));
+    EXPECT_TRUE(empty.tokenPositionForChar.empty());
 }
 
 TEST(MandarinBertTokenizer, NeedsTheFourSpecialTokens) {
@@ -60,6 +83,9 @@
         EXPECT_EQ(tokenizer.sepId(), 4) << file;
         EXPECT_EQ(*tokenizer.vocab().find("中"), 6) << file; // a repeated token takes its last line
         EXPECT_EQ(tokenizer.vocab().size(), 6u) << file;
+        const auto encoded = tokenizer.encode(platform::unicode::characters("中国"), 6);
+        EXPECT_EQ(encoded.inputIds, (Ids{3, 6, 1, 4, 0, 0})) << file;
+        EXPECT_EQ(encoded.attentionMask, (Ids{1, 1, 1, 1, 0, 0})) << file;
     }
     testing_support::writeFile(dir / "empty.txt", "");
     try {
@@ -71,5 +97,20 @@
     EXPECT_THROW(MandarinBertTokenizer::load(dir / "missing.txt"), platform::SystemError);
 }
 
+TEST(MandarinBertTokenizer, ReadsSpecialTokensBelowTheCharacters) {
+    TempDir dir;
+    testing_support::writeFile(dir / "vocab.txt", "中\n国\n[UNK]\n[SEP]\n[CLS]\n[PAD]\n");
+    const auto tokenizer = MandarinBertTokenizer::load(dir / "vocab.txt");
+    EXPECT_EQ(tokenizer.unkId(), 2);
+    EXPECT_EQ(tokenizer.sepId(), 3);
+    EXPECT_EQ(tokenizer.clsId(), 4);
+    EXPECT_EQ(tokenizer.padId(), 5);
+
+    const auto encoded = tokenizer.encode(platform::unicode::characters("国a中"), 7);
+    EXPECT_EQ(encoded.inputIds, (Ids{4, 1, 2, 0, 3, 5, 5}));
+    EXPECT_EQ(encoded.attentionMask, (Ids{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(encoded.tokenTypeIds, Ids(7, 0));
+}
+
 } // namespace
 } // namespace corvenna
